The file line in the footer of the SAP-side reports is printed as one piece, however long the project file name and the building's reference are. With a deep folder path it runs past the right margin and can leave the paper. The end is lost first, and that is where the file name and the reference stand. A file line that is too wide should be shortened to fit between the margins, with dots marking the cut. Folders should give way before the file name and the reference. File lines that already fit must print exactly as they do now.

DrawPageFooter builds the file line from projectFileName(), adds a blank and the reference when there is one, and hands the result to PrintTextAt at the left margin and the height Y0 + 2 * L. PrintTextAt draws one line and does not wrap. Nothing compares the width of that line with the space between the margins, so a long path simply continues to the right.

The loss falls in the wrong place. A path begins with a drive and folders, which many projects have in common, and ends with the file name, and the reference follows after that. When the line is too long, the part beyond the margin or the paper's edge is precisely what tells one printout from another.

The figures already used for the page number show how much space there is. On a page of 8.27 inches with margins of 0.75, the column starts at 0.75, is 6.77 wide and ends at 7.52. A file line 9 inches wide ends at 9.75 under the present lines, well outside the 8.27 inches of paper. It should end at or before 7.52.

Wrapping the line would be the obvious alternative, because PrintWrappedText is used for the notices just below. But the notices start at Y0 + 3 * L, one line under the file line, and the comment there says that their place does not depend on the file line. A second line would either print over the approval notice or push it down towards the edge of the paper. A smaller font would not help with an arbitrarily long path, and it would also disturb the 8-point size that the header promises. Shortening the text keeps every height as it is.

I shorten in a fixed order. If the whole line fits, it is returned as it stands. If it does not, the folders are cut from their end and followed by dots, while the separator, the file name and the reference stay whole. Only when even the dots with that remainder are too wide do the folders disappear altogether, and then the name and the reference have to share the column.

For the sharing I compare the reference, with its leading blank, against half the column. If it needs no more than half, it stays whole and the name is cut to whatever is left. If it needs more, the name is held to half the column, which leaves a short name untouched, and the reference is cut to fill the rest. That way neither of the two can push the other out completely.

An example is easiest with an assumed width of 0.1 inch per character and a column of 3 inches. The file C:\Work\Housing\Site\Plot 7.dat has 31 characters and the reference A12 adds 4 with its blank, so the present lines print 3.5 inches. The new lines give C:\Work\Hous...\Plot 7.dat A12, which is 30 characters and exactly fills the column. With a column of 1.2 inches, the dots, the separator, the name and the reference need 1.8 inches, so the folders go and the result is "Plot ... A12", which is 12 characters.

All the cuts go through one helper that takes a fixed beginning, the text to cut and a fixed ending, and always measures the joined string. Adding up widths measured separately would be simpler, but rounding to pixels and kerning can make the sum differ slightly from the width of the joined text. The helper searches by halving instead of dropping one character at a time. The device keeps the width of each text it has measured, so the few strings tried on the first page should not have to be measured again on later pages drawn on the same device.

The measuring must happen in the font that the line is printed in. TextWidthInches uses the canvas's current font, and the page number before it is bold. The existing SetPrintFont call after the page number already returns to the report font's own style at 8 points, so measuring inside the file line block is right. I extend the comment on that call, because the measurement now depends on it as well.

The fit also needs a column width, which today exists only inside the expression for the centre of the page number. I give the column a small struct with its left edge, its width and its centre, and use it for the version line, the page number, the file line and both notices. The expressions are the same as now: the left edge comes from LeftMarginInches(false), and the width leaves the printer's offset out of both margins. The positions therefore do not change, and the width used for fitting cannot drift away from the column that is actually drawn.

Some edge cases follow from the order of the checks. Without a project the file name is empty, and a reference alone still prints with its leading blank, as it does today. A file name without any separator goes straight to the sharing step. Both kinds of slash count as separators, since a stored path may use either. With a canvas of zero resolution every measured width is 0, so the line comes back whole.

Two details are easy to get wrong. A cut must not fall between the two code units of a surrogate pair, or the printout would show a broken character, so the helper steps back by one unit there. And a column can be set so narrow that even the dots do not fit. In that case the dots are printed anyway, because there is no shorter text that would still say that something is missing.

The callers pass a page number, a report kind and the payback flag, and none of that changes. A dry run of a report should behave like the real one, since measuring works while nothing is drawn. The saved position and alignment are untouched by the fitting, because measuring moves neither of them.

A test should pin down that a short name with a reference is still recorded as one text with the same wording and position. For a long path it should check that the recorded text measures no wider than the column in the recorded font, contains the dots, and ends with the file name and the reference. One more case with a very long file name and another with a very long reference would cover the sharing, and the notice should be checked to start at the same height in all of them.

@@ -3,8 +3,10 @@
  * position and alignment, places its texts relative to one height Y0 in steps of one 8-point line
  * L, and then puts position and alignment back. Small helpers choose the texts by report kind from
  * the selected dwelling, building or psi-value calculation, the project and the company details.
- * With nothing selected they give empty texts and the rest of the footer is still drawn. The page
- * total is read from PrintPageCount, which must be set beforehand.
+ * With nothing selected they give empty texts and the rest of the footer is still drawn. A file
+ * line wider than the text column is shortened to fit it: the folders give way first, then the
+ * file name and the reference. The page total is read from PrintPageCount, which must be set
+ * beforehand.
  */
 #include "printing/sapreport/PageFooter.h"
 
@@ -24,6 +26,22 @@
 #include <algorithm>
 
 namespace {
+
+// The column between the margins that the footer stands in, in inches.
+struct TextColumn {
+    double Left = 0;
+    double Width = 0;
+
+    // With a page of 8.27 inches and margins of 0.75 that is 0.75 + 6.77 / 2 = 4.135.
+    double centre() const { return Left + Width / 2; }
+};
+
+TextColumn textColumn() {
+    // The left edge is a place on the canvas and takes the printer's offset into account; the
+    // width is a distance on the paper, so the offset stays out of both margins.
+    return {LeftMarginInches(false),
+            gPrint.GlobalPageWidthInches - RightMarginInches(true) - LeftMarginInches(true)};
+}
 
 QString programVersion() {
     return QCoreApplication::applicationVersion();
@@ -82,6 +100,65 @@
     return GlobalProjectExists() ? GlobalProject().ProjectFileName : QString();
 }
 
+// Stands where a part of a text was left out.
+QString cutMark() {
+    return QStringLiteral("...");
+}
+
+// The three texts joined, when they fit the width in the canvas's current font. Otherwise the
+// middle one is cut to its longest start that fits with the cut mark after it; when there is no
+// room for any of it, the mark alone stands in its place, whatever the width.
+QString shortenedToFit(const QString& before, const QString& text, const QString& after,
+                       double width) {
+    const QString whole = before + text + after;
+    if (TextWidthInches(whole) <= width)
+        return whole;
+    const auto cutAt = [&](qsizetype count) {
+        // A character of two code units is left out whole, never cut in half.
+        if (count > 0 && text.at(count - 1).isHighSurrogate())
+            --count;
+        return QString(before + text.left(count) + cutMark() + after);
+    };
+    // Halving keeps the number of measured texts small; low is always 0 or a count that fits.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype middle = high - (high - low) / 2;
+        if (TextWidthInches(cutAt(middle)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return cutAt(low);
+}
+
+// The file name with the reference after it, shortened when wider than the width.
+QString fittedFileLine(const QString& file, const QString& reference, double width) {
+    QString end;
+    if (!reference.isEmpty())
+        end = u' ' + reference;
+    const QString whole = file + end;
+    if (TextWidthInches(whole) <= width)
+        return whole;
+
+    // The folders tell least about the printout, so they are cut while the rest has room.
+    const qsizetype separator = std::max(file.lastIndexOf(u'/'), file.lastIndexOf(u'\\'));
+    if (separator > 0) {
+        const QString after = file.mid(separator) + end;
+        if (TextWidthInches(cutMark() + after) <= width)
+            return shortenedToFit(QString(), file.left(separator), after, width);
+    }
+
+    // Without the folders the name and the reference share the width: a reference of up to half
+    // of it stays whole, a longer one leaves the name at most the other half.
+    const QString name = file.mid(separator + 1);
+    const double half = width / 2;
+    if (TextWidthInches(end) <= half)
+        return shortenedToFit(QString(), name, end, width);
+    const QString shownName = shortenedToFit(QString(), name, QString(), half);
+    return shortenedToFit(shownName, end, QString(), width);
+}
+
 QString companyDisclaimer() {
     // The index counts from 1 and is brought into range first: with three entries 0 gives the
     // first and 7 the third. The subtraction below turns it into a position from 0.
@@ -131,6 +208,7 @@
     // end.
     const double savedX = gPrint.GlobalPrintX;
     const double savedY = gPrint.GlobalPrintY;
+    const TextColumn column = textColumn();
     const CanvasFont base = BasePrintFont();
     SetPrintFont(base.Name, FontStyles(), 8);
     // Measured after the 8-point font is set, since the vertical steps below are multiples of L.
@@ -147,29 +225,23 @@
     const QString versionLine = FooterVersionLine(ReportKind);
     const QString reference = referenceText(ReportKind);
 
-    gPrint.GlobalPrintX = LeftMarginInches(false);
+    gPrint.GlobalPrintX = column.Left;
     PrintTextAt(versionLine, -1, false, gPrint.GlobalPrintX, Y0);
 
     // The page number, centred on the text column.
     canvas->setTextAlignment(TextAlignment::Centre);
-    // Half the width between the margins, added to the left margin. With a page of 8.27 inches and
-    // margins of 0.75 that is 0.75 + 6.77 / 2 = 4.135.
-    const double centre =
-        LeftMarginInches(false) +
-        (gPrint.GlobalPageWidthInches - RightMarginInches(true) - LeftMarginInches(true)) / 2;
     SetPrintFont(base.Name, FontStyle::Bold, 8);
     PrintTextAt(QStringLiteral("Page %1 of %2").arg(PageNumber).arg(gSapReport.PrintPageCount), -1,
-                false, centre, Y0 - 0.5 * L);
+                false, column.centre(), Y0 - 0.5 * L);
     // Ends the bold of the page number, so the file line and the notices use the report font's own
-    // style.
+    // style. The file line is also measured in this font, so it has to be set before the fitting.
     SetPrintFont(base.Name, base.Style, 8);
 
     if (!gPrint.OmitFilenameOnPrintout) {
-        QString fileLine = projectFileName();
-        if (!reference.isEmpty())
-            fileLine += u' ' + reference;
+        // Shortened and not wrapped, since the notices start on the very next line.
+        const QString fileLine = fittedFileLine(projectFileName(), reference, column.Width);
         canvas->setTextAlignment(TextAlignment::Left);
-        PrintTextAt(fileLine, -1, false, LeftMarginInches(false), Y0 + 2 * L);
+        PrintTextAt(fileLine, -1, false, column.Left, Y0 + 2 * L);
     }
 
     if (hasApprovalNotice(ReportKind, IsPayback)) {
@@ -185,10 +257,10 @@
                      QStringLiteral("users are themselves responsible for the accuracy of the "
                                     "data. The results of the calculation should not be accepted "
                                     "without first checking the input data."));
-        PrintWrappedText(y, notice, true, LeftMarginInches(false), 0, TextFormat());
+        PrintWrappedText(y, notice, true, column.Left, 0, TextFormat());
         const QString disclaimer = companyDisclaimer();
         if (!disclaimer.isEmpty())
-            PrintWrappedText(y, disclaimer, true, LeftMarginInches(false), 0, TextFormat());
+            PrintWrappedText(y, disclaimer, true, column.Left, 0, TextFormat());
     }
 
     // The early return above needs no such restoring, as it comes before anything is changed.
